The search functions here use AVX2 when the processor has it, but the range scan of 8- and 16-bit codes and the in-place division of float rows stop at SSE2, so they handle 16 bytes per vector even on a machine that can take 32. The sampler runs both over whole rows of logits, so this is a plain gap. Let both use AVX2 when the CPU supports it, and keep the present behaviour on other machines. The results must stay the same for every row length: the same smallest and largest code, and the same rounded quotients.

The comment at the top of the file says that AVX2 code is chosen at run time and SSE2 code at compile time, and that every form must give the scalar result. `minMax` and `divideAll` meet only part of that. Each has one `__SSE2__` section followed by a scalar loop, and neither asks `hasAvx2()`. On a processor with AVX2 they still load 128-bit vectors.

This matters because of how they are used. The sampler calls `minMax` over a whole row of stored logits to get its range, and `divideAll` over a whole output row to divide it by its sum. Both touch every entry, with no early exit that would make the vector width irrelevant. Halving the number of vector steps should probably help on long rows, although the real gain depends on the processor and on memory, and still has to be measured.

The natural shape is the one that `findGreaterAvx2` already has: a function with the `avx2` target that handles whole steps and returns the position where it stopped, so the caller scans the rest. I want `minMaxAvx2` and `divideAvx2` to follow the same contract. Then each public function is a chain of AVX2, SSE2 and scalar stages sharing one index `i`, and no stage has to read past the end of the row.

For the division this chain is trivial, because the quotients are independent of each other. `divideAvx2` takes eight floats per step and returns `i`, the existing SSE2 loop already continues from whatever `i` holds, and the scalar loop finishes. Only the dispatch line has to go in front.

The range scan needs more care, because its SSE2 section assumes that it runs first. It loads `min0` and `min1` from the start of the row and then sets `i` to 32 for bytes, or 16 for 16-bit codes. After an AVX2 pass, this would scan the front of the row again. I could skip the SSE2 section whenever AVX2 has run, but then up to 63 bytes would fall to the scalar loop, which is a poor trade for short rows.

So I make the SSE2 section resumable. Its accumulators start from `l` and `h` broadcast to every lane, and its loop goes on from the current `i`. If no AVX2 pass has run, `l` and `h` are both `values[0]` and `i` is 0, so the section covers the same entries as today; the only difference is that the first 32 bytes go through the loop instead of being preloaded. Seeding with `values[0]` cannot distort the range, since that entry belongs to the row. If an AVX2 pass has run, the seeds carry its range forward, so the fold at the end of the section can still assign `l` and `h` outright.

Take a byte row of 200 entries. At present the accumulators hold entries 0 to 31, five steps bring `i` to 192, and the scalar loop reads entries 192 to 199. With AVX2, three steps of 64 bytes bring `i` to 192, the SSE2 section is skipped because 192 + 32 exceeds 200, and the scalar loop reads the same last eight entries. Without AVX2, the SSE2 loop makes six steps from 0 and also stops at 192.

A 16-bit row of 52 entries shows why the seeds matter. Let entry 0 be 40000, entry 5 be 65535, entry 40 be 12, and the others 30000. Today the answer is 12 and 65535. In the new chain, the AVX2 pass covers entries 0 to 31 and leaves `l` at 30000 and `h` at 65535. The SSE2 section then covers entries 32 to 47, lowers the minimum to 12 and keeps 65535 only because `h` seeded its maximum; had it started from its own entries, the maximum would have come out as 30000. The scalar loop reads entries 48 to 51 and changes nothing.

The 16-bit seeds also have to be in the right order. The SSE2 loop works on codes with the top bit flipped, because it compares them as signed values, while `l` and `h` are plain codes. The seeds are therefore `l ^ 0x8000` and `h ^ 0x8000`. In the example, 30000 becomes -2768 as a signed value and the flipped 12 becomes -32756, so the signed minimum picks the right one. AVX2 has an unsigned 16-bit minimum and maximum, so its loop uses plain codes, and I flip only the folded 128-bit vectors before handing them to `horizontalMin16` and `horizontalMax16`. The comment above the 16-bit `minMax` describes the whole function as working on flipped codes, so it has to be narrowed to the SSE2 stage.

I use two accumulators for each end of the range and 64 bytes per step. Every step already does two loads, two minimums and two maximums, and the integer minimum and maximum have short latency, so more accumulators would probably gain little. Rows shorter than 64 bytes return at once from `minMaxAvx2` with position 0 and untouched references, which avoids a pointless fold. The existing requirement of at least one entry stays, because `values[0]` is still read first.

For the division, I keep true division and do not multiply by a reciprocal. The comment on `divideAll` already gives the reason: lanes and tail entries must round alike. Each lane of `_mm256_div_ps` is rounded as a single division is, so width does not affect the quotient. With 13 entries, the present code divides twelve of them in three SSE2 steps and one in the scalar loop; the new code divides eight, then four, then one, with the same 13 quotients. A zero divisor still gives infinities or NaN.

The run-time check has to come before any call into the new functions, since their instructions would fault on a CPU without AVX2. Both kinds of call therefore sit behind `DUNMAR_ROWSCAN_AVX2` and `hasAvx2()`. Builds without that macro keep only the SSE2 and scalar stages. The signatures do not change, so callers need no adjustment.

The opening comment also needs a small correction. It says that each search runs from the widest vector form to narrower ones and hands on its stopping position; after this, the range scan and the division do the same, so it should name them too.

Tests should compare `minMax` with a plain loop for lengths around the step boundaries: 31 to 33, 63 to 65, 95 to 97 and 127 to 129 bytes, and the corresponding halves for 16-bit codes. For each length, the smallest and the largest code should be placed in turn at every position, so that a range lost between two stages shows up. The 16-bit rows should include 0, 0x7fff, 0x8000 and 0xffff, where a missing flip gives a wrong order. For `divideAll`, lengths from 0 to about 40 compared bit for bit with scalar division would cover each combination of stages.

@@ -1,8 +1,9 @@
 /*
  * Scans rows of 8-bit codes, 16-bit codes or floats for the first largest value, for values above
- * a bound and for the range, and divides float rows in place. Each search runs from the widest
- * vector form to narrower ones and ends in a scalar loop, with every stage handing on the position
- * where it stopped. AVX2 code is chosen at run time, SSE2 code at compile time, and all forms must
+ * a bound and for the range, and divides float rows in place. Each search, the range scan and the
+ * division run from the widest vector form to narrower ones and end in a scalar loop, with every
+ * stage handing on the position where it stopped.
+ * AVX2 code is chosen at run time, SSE2 code at compile time, and all forms must
  * give the scalar result. Unsigned codes need small detours because SSE2 lacks some unsigned
  * comparisons. NaN never counts as greater, so the bound searches pass over it.
  */
@@ -271,6 +272,59 @@
   return supported;
 }
 
+// Widens the range lo..hi by the codes of the row, 64 bytes per step, and returns the position
+// where the step loop stopped (the caller scans the rest). The range passed in must come from
+// entries of the row, as it seeds the accumulators.
+__attribute__((target("avx2"))) uint64_t minMaxAvx2(const uint8_t* p, uint64_t count, uint8_t& lo,
+                                                      uint8_t& hi) noexcept {
+  // No whole step: the range stays as it is, without a fold for nothing.
+  if (count < 64) return 0;
+  __m256i min0 = _mm256_set1_epi8(static_cast<char>(lo));
+  __m256i max0 = _mm256_set1_epi8(static_cast<char>(hi));
+  __m256i min1 = min0;
+  __m256i max1 = max0;
+  uint64_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m256i x0 = load256(p, i);
+    const __m256i x1 = load256(p, i + 32);
+    min0 = _mm256_min_epu8(min0, x0);
+    max0 = _mm256_max_epu8(max0, x0);
+    min1 = _mm256_min_epu8(min1, x1);
+    max1 = _mm256_max_epu8(max1, x1);
+  }
+  const __m256i mins = _mm256_min_epu8(min0, min1);
+  const __m256i maxs = _mm256_max_epu8(max0, max1);
+  lo = horizontalMin(_mm_min_epu8(_mm256_castsi256_si128(mins), _mm256_extracti128_si256(mins, 1)));
+  hi = horizontalMax(_mm_max_epu8(_mm256_castsi256_si128(maxs), _mm256_extracti128_si256(maxs, 1)));
+  return i;
+}
+
+__attribute__((target("avx2"))) uint64_t minMaxAvx2(const uint16_t* p, uint64_t count, uint16_t& lo,
+                                                      uint16_t& hi) noexcept {
+  if (count < 32) return 0;
+  __m256i min0 = _mm256_set1_epi16(static_cast<short>(lo));
+  __m256i max0 = _mm256_set1_epi16(static_cast<short>(hi));
+  __m256i min1 = min0;
+  __m256i max1 = max0;
+  uint64_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i x0 = load256(p, i);
+    const __m256i x1 = load256(p, i + 16);
+    min0 = _mm256_min_epu16(min0, x0);
+    max0 = _mm256_max_epu16(max0, x0);
+    min1 = _mm256_min_epu16(min1, x1);
+    max1 = _mm256_max_epu16(max1, x1);
+  }
+  const __m256i mins = _mm256_min_epu16(min0, min1);
+  const __m256i maxs = _mm256_max_epu16(max0, max1);
+  const __m128i l = _mm_min_epu16(_mm256_castsi256_si128(mins), _mm256_extracti128_si256(mins, 1));
+  const __m128i h = _mm_max_epu16(_mm256_castsi256_si128(maxs), _mm256_extracti128_si256(maxs, 1));
+  // The loop compares unsigned; only the 128-bit reductions expect flipped codes.
+  lo = horizontalMin16(_mm_xor_si128(l, kFlip16));
+  hi = horizontalMax16(_mm_xor_si128(h, kFlip16));
+  return i;
+}
+
 // First position in [from, count) of a value greater than the bound, 64 bytes per step; the
 // position where the step loop stopped when none (the caller scans the rest).
 __attribute__((target("avx2"))) uint64_t findGreaterAvx2(const uint8_t* v, uint64_t from, uint64_t count,
@@ -446,6 +500,17 @@
   return false;
 }
 
+// Divides whole steps of 8 entries in place and returns the position where the step loop stopped
+// (the caller divides the rest). Each lane is rounded as a single division is.
+__attribute__((target("avx2"))) uint64_t divideAvx2(float* values, uint64_t count, float divisor) noexcept {
+  const __m256 d = _mm256_set1_ps(divisor);
+  uint64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm256_storeu_ps(values + i, _mm256_div_ps(_mm256_loadu_ps(values + i), d));
+  }
+  return i;
+}
+
 #endif
 
 #if defined(__SSE2__)
@@ -644,15 +709,20 @@
   uint8_t l = values[0];
   uint8_t h = values[0];
   uint64_t i = 0;
-#if defined(__SSE2__)
-  if (count >= 32) {
-    __m128i min0 = load(values);
-    __m128i max0 = min0;
-    __m128i min1 = load(values + 16);
-    __m128i max1 = min1;
-    // Entries 0 to 31 are already in the accumulators. On exit i is the first entry outside a
-    // whole step, where the scalar loop takes over: a count of 70 leaves entries 64 to 69.
-    for (i = 32; i + 32 <= count; i += 32) {
+#if defined(DUNMAR_ROWSCAN_AVX2)
+  if (hasAvx2()) i = minMaxAvx2(values, count, l, h);
+#endif
+#if defined(__SSE2__)
+  // Also runs after the AVX2 pass, on what it left over.
+  if (i + 32 <= count) {
+    // Seeded with the range so far, which the fold below would otherwise lose.
+    __m128i min0 = _mm_set1_epi8(static_cast<char>(l));
+    __m128i max0 = _mm_set1_epi8(static_cast<char>(h));
+    __m128i min1 = min0;
+    __m128i max1 = max0;
+    // On exit i is the first entry outside a whole step, where the scalar loop takes over: a count
+    // of 70 leaves entries 64 to 69.
+    for (; i + 32 <= count; i += 32) {
       const __m128i x0 = load(values + i);
       const __m128i x1 = load(values + i + 16);
       min0 = _mm_min_epu8(min0, x0);
@@ -672,19 +742,23 @@
   hi = h;
 }
 
-// Works on flipped codes until the horizontal steps, which return plain values that the scalar
-// tail can compare directly. Like the byte form, it needs at least one entry.
+// The SSE2 stage works on flipped codes, so the range so far is flipped when it seeds the
+// accumulators. The horizontal steps return plain values that the scalar tail can compare
+// directly. Like the byte form, it needs at least one entry.
 void minMax(const uint16_t* values, uint64_t count, uint16_t& lo, uint16_t& hi) noexcept {
   uint16_t l = values[0];
   uint16_t h = values[0];
   uint64_t i = 0;
-#if defined(__SSE2__)
-  if (count >= 16) {
-    __m128i min0 = _mm_xor_si128(load(values), kFlip16);
-    __m128i max0 = min0;
-    __m128i min1 = _mm_xor_si128(load(values + 8), kFlip16);
-    __m128i max1 = min1;
-    for (i = 16; i + 16 <= count; i += 16) {
+#if defined(DUNMAR_ROWSCAN_AVX2)
+  if (hasAvx2()) i = minMaxAvx2(values, count, l, h);
+#endif
+#if defined(__SSE2__)
+  if (i + 16 <= count) {
+    __m128i min0 = _mm_set1_epi16(static_cast<short>(l ^ 0x8000));
+    __m128i max0 = _mm_set1_epi16(static_cast<short>(h ^ 0x8000));
+    __m128i min1 = min0;
+    __m128i max1 = max0;
+    for (; i + 16 <= count; i += 16) {
       const __m128i x0 = _mm_xor_si128(load(values + i), kFlip16);
       const __m128i x1 = _mm_xor_si128(load(values + i + 8), kFlip16);
       min0 = _mm_min_epi16(min0, x0);
@@ -709,6 +783,9 @@
 // NaN.
 void divideAll(float* values, uint64_t count, float divisor) noexcept {
   uint64_t i = 0;
+#if defined(DUNMAR_ROWSCAN_AVX2)
+  if (hasAvx2()) i = divideAvx2(values, count, divisor);
+#endif
 #if defined(__SSE2__)
   const __m128 d = _mm_set1_ps(divisor);
   for (; i + 4 <= count; i += 4) _mm_storeu_ps(values + i, _mm_div_ps(_mm_loadu_ps(values + i), d));
